When a note record gets its attack, keyoff and release, the three values travel through an unnamed three-element integer array. The reader has to remember which position means what, and a swapped index would compile without complaint. The rule for tied notes is also spread over four near-identical branches, although it is short: the first part keeps the attack, and the last part keeps the keyoff and release. Please make the code name these values and state that rule directly, so that it can be checked at a glance. Compiled songs must come out exactly as they do today.

Today `synthParser_envelope` takes an `int *pEnv` and writes attack, keyoff and release into positions 0, 1 and 2. Its caller declares `int env[3]`, passes it in, and then hands `env[0]`, `env[1]` and `env[2]` to `synthNote_setKeyoff`. The meaning of each position exists only in the comment above the function. The array's size is not part of the parameter type either, so nothing ties the pointer to three elements.

The indices are the weak point. All three values are plain `int`, so exchanging `env[1]` and `env[2]` at the call, or `pEnv[1]` and `pEnv[2]` in a branch, gives code that compiles and runs. The only effect would be a note that carries the wrong keyoff and release. `synthNote_setKeyoff` takes attack, keyoff and release in that order, so the call is correct today, but a reader has to go back to the comment to confirm it.

The switch adds a second difficulty. It has one branch for each of the four values of `synthTiePart`, and each branch sets all three numbers. The attack from the settings appears in two branches and 0 in the other two, while the keyoff and release follow a different pairing. There are really just two independent questions: does this part open the sound, and does it close it? The present layout makes the reader derive that from twelve assignments.

I therefore give the three values a small struct with the fields `attack`, `keyoff` and `release`, and let the function return it by value. Inside, two booleans, `isFirst` and `isLast`, answer the two questions, and each field is set once from the boolean that governs it. `SYNTH_TIE_NONE` counts as both first and last, because an untied note opens and closes its own sound. The call then reads `env.attack, env.keyoff, env.release`, which can be compared directly with the parameter order of `synthNote_setKeyoff`.

I considered three separate `int *` out-parameters, which would match the out-parameter style of the parser. They would still be three pointers of the same type in a row, so they could be swapped just as easily. I also considered replacing `synthTiePart` with two boolean arguments. That would put bare `true` and `false` values at the calls that write notes, where the enumerator names say more. Keeping the enum also confines the work to the helper, its result type and the one place that uses the result. The function is `static`, so its signature can change without affecting another source file.

Take an attack of 10, a keyoff of 75 and a release of 5. For `SYNTH_TIE_FIRST` the present switch stores 10, 100 and 100. In the new form `isFirst` is true and `isLast` is false, so the fields are again 10, 100 and 100. For `SYNTH_TIE_LAST` the switch stores 0, 75 and 5; now `isFirst` is false and `isLast` is true, which also gives 0, 75 and 5.

The other two values cover the remaining combinations. `SYNTH_TIE_MIDDLE` makes both booleans false and yields 0, 100 and 100, while `SYNTH_TIE_NONE` makes both true and yields 10, 75 and 5. These equal the results of the current branches. One thing is given up: a compiler that warns about unhandled enumerators in a switch would no longer point here if a fifth kind of tie part were introduced. I accept that, because such a part would still have to answer the same two questions, and every field receives a value in any case.

The comment above the function has to change as well, since it speaks of filling values in a certain order, and that order no longer matters. A test should compile an untied note and a three-part tie with distinct settings such as 10, 75 and 5, and then compare `attack`, `keyoff` and `release` on each resulting `synthNote`. Distinct numbers matter, because with equal ones a swapped pair would go unnoticed. Such a test should pass both before and after this work.

@@ -204,6 +204,13 @@
 
 enum synthTiePart { SYNTH_TIE_NONE, SYNTH_TIE_FIRST, SYNTH_TIE_MIDDLE, SYNTH_TIE_LAST };
 
+/* The envelope values of a single note record. */
+struct synthNoteEnvelope {
+    int attack;
+    int keyoff;
+    int release;
+};
+
 /* A length number and its dots: n dots OR in the number shifted by 1..n.
  * Formed in 64 bits; anything too long for a bar fails at the bar check. */
 static synth_err synthParser_getDuration(int64_t *pLength, synthParserCtx *pParser,
@@ -229,25 +236,19 @@
     return SYNTH_OK;
 }
 
-// Fills attack, keyoff and release in that order. In a tie only the first part keeps the attack
-// and only the last keeps the keyoff and release. With settings 10, 75 and 5, a three-part tie
-// gets 10/100/100, then 0/100/100, then 0/75/5.
-static void synthParser_envelope(int *pEnv, const synthParserCtx *pParser, synthTiePart part)
-{
-    switch (part) {
-    case SYNTH_TIE_NONE:
-        pEnv[0] = pParser->attack; pEnv[1] = pParser->keyoff; pEnv[2] = pParser->release;
-        break;
-    case SYNTH_TIE_FIRST:
-        pEnv[0] = pParser->attack; pEnv[1] = 100; pEnv[2] = 100;
-        break;
-    case SYNTH_TIE_MIDDLE:
-        pEnv[0] = 0; pEnv[1] = 100; pEnv[2] = 100;
-        break;
-    case SYNTH_TIE_LAST:
-        pEnv[0] = 0; pEnv[1] = pParser->keyoff; pEnv[2] = pParser->release;
-        break;
-    }
+// Chooses the envelope of one note record. In a tie only the first part keeps the attack and only
+// the last keeps the keyoff and release. With attack 10, keyoff 75 and release 5, the parts of a
+// three-part tie get 10/100/100, then 0/100/100, then 0/75/5.
+static synthNoteEnvelope synthParser_envelope(const synthParserCtx *pParser, synthTiePart part)
+{
+    // A note without a tie is both the first and the last part of its sound.
+    bool isFirst = part == SYNTH_TIE_NONE || part == SYNTH_TIE_FIRST;
+    bool isLast = part == SYNTH_TIE_NONE || part == SYNTH_TIE_LAST;
+    synthNoteEnvelope env;
+    env.attack = isFirst ? pParser->attack : 0;
+    env.keyoff = isLast ? pParser->keyoff : 100;
+    env.release = isLast ? pParser->release : 100;
+    return env;
 }
 
 // Appends one note record and moves the bar position on. The record is in the note list before the
@@ -268,9 +269,8 @@
     rv = synthNote_setDuration(pNote, pCtx, length > INT_MAX ? INT_MAX : (int)length);
     if (rv != SYNTH_OK)
         return synthParser_fail(pParser, rv);
-    int env[3];
-    synthParser_envelope(env, pParser, part);
-    synthNote_setKeyoff(pNote, env[0], env[1], env[2]);
+    synthNoteEnvelope env = synthParser_envelope(pParser, part);
+    synthNote_setKeyoff(pNote, env.attack, env.keyoff, env.release);
     synthNote_setVolume(pNote, pParser->volume);
 
     // The bar position counts in the same units as the lengths. With 48 of 64 used, a 16 lands
